The radar layout tests spell out the same setup again and again. Three of them build a square chart and its frame by hand and repeat the full argument list for the ring label boxes. The formula for where a ring crosses an axis is written twice, and the largest test opens with a long block that only prepares input values. This hides what each test checks and lets the copies drift apart. Please give the shared setup a single home, and keep the tests, inputs, tolerances and checks exactly as strict as they are now.

The tests in this file all work on the same thing: a square chart of some side length, the frame that `radarFrame` gives for it, and the axis label boxes around that frame. At present each test assembles these parts itself. The three tests that ask for ring label boxes also pass the same five arguments to `radarRingLabelBoxes`, and only `values` really differs in meaning from one call to the next.

The cause is that the existing helpers stop one level too low. `ringLabelSizes` and `axisLabelBoxes` each supply one argument, but nothing ties the size, the frame and the axis boxes together. These three depend on each other: the frame must come from the same size that is passed to the layout, and the axis boxes must come from the same frame. Today every test has to restore that link by hand, and a copied test that changes one of the three could quietly check a chart that does not fit together.

The ring geometry has the same problem on a smaller scale. The expression `(j + 1) * 0.25 * frame.radius` stands in the large test, where it finds the nearest crossing, and again in the open chart test, where it finds the crossing on the upper axis. The test with the top dot uses a third form, `frame.at(0, frame.radius)`, which is simply the crossing of the outermost ring. A reader has to work out that all three mean the same idea.

I want a small struct, `SquareChart`, in the anonymous namespace. It is built from a side length and a number of axes, and it holds `size`, `frame` and `axisBoxes`. Its members are declared in that order because each one is initialised from the one before it, and C++ initialises members in declaration order. With `const SquareChart chart(280, 6);` a test therefore gets three values that always match. Three short member functions cover the rest: `holds` says whether a box lies inside the chart, `crossing` gives the point where a ring meets an axis, and `ringLabelBoxes` runs the layout for a set of values.

A googletest fixture is the obvious alternative, but it suits these tests badly. Two of them go through several sides and axis counts inside one test body, so a chart built once per test would be of no use to them. Parameterised tests would cope with the sizes, but they would change the test names. They would also split the single random sequence that now runs through all the combinations. A plain struct created inside the loop avoids both effects.

Another option is one free function that takes a side, an axis count and the values, and returns the ring label boxes. That would shorten the calls, but the tests also need the frame, for the outline and for the crossings, and the large test needs the axis boxes for its overlap check. Each test would then have to build the frame a second time next to the call, which is the very repetition I want to get rid of.

The large test deserves separate care, because a good part of its body prepares input before the first check appears. I move that part into `outlineValues`, which takes the axis count and the random generator. The five even outlines become a loop over 1.0, 0.5, 0.0, 0.75 and 0.25, in the same order as today. The alternating outline follows them, and then the eight random ones. For five axes the alternating list is 1, 0, 1, 0, 1 both before and after, and each axis count still yields fourteen cases.

The generator has to be passed by reference. The test seeds it once with 50 and then draws from it across three sides and six axis counts. If `outlineValues` created its own generator with that seed, each side would see the same random outlines for a given axis count, and the coverage would shrink without any visible sign. With a reference, the draws happen in the present order: for three axes on the 280 side, the first 24 numbers fill eight lists of three, and four axes continue from the 25th number.

The crossing formula can be checked with plain numbers. Take a frame whose radius is 100. For ring index 1 the present expression gives 2 * 0.25 * 100, which is 50, and `crossing(0, 1)` passes that same 50 to `frame.at`. For ring index 3 it gives 4 * 0.25 * 100, which is 100, so `crossing(0, 3)` is the point that the top dot test now obtains from `frame.at(0, frame.radius)`. Both 0.25 and the product 1.0 are exact in binary floating point, so not even a rounding difference appears between the two forms.

The containment check is written in two ways today, as `QRectF(0, 0, side, side)` and as `QRectF(QPointF(0, 0), size)`. For a side of 150 both describe the rectangle from the origin with width and height 150, so `holds` can serve both tests. When such a check fails, the expression that googletest prints will read `chart.holds(box)`, but the box position or the label index streamed after it stays, and so do the scoped traces with the side and the axis count.

One order of events does shift. In the first test the axis boxes are computed while the chart is built, so this happens before `ASSERT_GT` has confirmed a positive radius. That is harmless, because the boxes are only read after the assertion, and a radius that is not positive still ends the test there. `RadarFrame::at` is probably plain arithmetic on the centre and the distance, so calling it early should have no side effects.

I leave `ASSERT_EQ(boxes.size(), 4)` in each of the three tests and do not move it into `ringLabelBoxes`. The fatal googletest assertions return from the current function without a value, so they cannot be used in a function that returns a list. The check is also what protects the indexing by `boxes[3]` and `boxes[j]` that follows, so it reads best right beside that code.

No new test is called for, since the behaviour under test does not change and these tests are themselves the safety net. What must hold is that every tolerance survives untouched: 30 and 16 around the top dot, 16.0 for the nearest crossing, and the limits of -3, 15 and 14 beside the upper axis. The stroke padding and the dot radius checks also stay as they are, still fed by `radarOutline` with the chart's own frame. The production header needs nothing, because the only production functions the struct calls are ones that it already declares and that these tests already use.

@@ -31,6 +31,42 @@
     return std::hypot(dx, dy);
 }
 
+// A square chart with its axis labels in place. Each member is made from the ones before it.
+struct SquareChart {
+    QSizeF size;
+    RadarFrame frame;
+    QList<QRectF> axisBoxes;
+
+    SquareChart(double side, int axes)
+        : size(side, side), frame(radarFrame(size, axes)), axisBoxes(axisLabelBoxes(frame)) {}
+
+    bool holds(const QRectF &box) const { return QRectF(QPointF(0, 0), size).contains(box); }
+
+    // Where ring `ring`, 0 being the innermost, crosses axis `axis`.
+    QPointF crossing(int axis, qsizetype ring) const {
+        return frame.at(axis, (ring + 1) * 0.25 * frame.radius);
+    }
+
+    QList<QRectF> ringLabelBoxes(const QList<double> &values) const {
+        return radarRingLabelBoxes(frame, size, values, ringLabelSizes(), axisBoxes);
+    }
+};
+
+// Values for `k` axes to lay the labels out around: even outlines, a star and random ones.
+QList<QList<double>> outlineValues(int k, QRandomGenerator &random) {
+    QList<QList<double>> cases;
+    for (double value : {1.0, 0.5, 0.0, 0.75, 0.25}) cases.append(QList<double>(k, value));
+    QList<double> alternate;
+    for (int i = 0; i < k; ++i) alternate.append(i % 2 ? 0.0 : 1.0);
+    cases.append(alternate);
+    for (int n = 0; n < 8; ++n) {
+        QList<double> values;
+        for (int i = 0; i < k; ++i) values.append(random.generateDouble());
+        cases.append(values);
+    }
+    return cases;
+}
+
 } // namespace
 
 // However small the chart, its axis labels stay inside its box.
@@ -38,10 +74,10 @@
     for (double side : {280.0, 240.0, 200.0, 150.0, 120.0}) {
         for (int k = 3; k <= 8; ++k) {
             SCOPED_TRACE(testing::Message() << side << " px, " << k << " axes");
-            const RadarFrame frame = radarFrame(QSizeF(side, side), k);
-            ASSERT_GT(frame.radius, 0);
-            for (const QRectF &box : axisLabelBoxes(frame))
-                EXPECT_TRUE(QRectF(0, 0, side, side).contains(box))
+            const SquareChart chart(side, k);
+            ASSERT_GT(chart.frame.radius, 0);
+            for (const QRectF &box : chart.axisBoxes)
+                EXPECT_TRUE(chart.holds(box))
                     << box.left() << "," << box.top();
         }
     }
@@ -53,31 +89,17 @@
     QRandomGenerator random(50);
     for (double side : {280.0, 200.0, 150.0}) {
         for (int k = 3; k <= 8; ++k) {
-            QList<QList<double>> cases{QList<double>(k, 1.0), QList<double>(k, 0.5),
-                                       QList<double>(k, 0.0), QList<double>(k, 0.75),
-                                       QList<double>(k, 0.25)};
-            QList<double> alternate;
-            for (int i = 0; i < k; ++i) alternate.append(i % 2 ? 0.0 : 1.0);
-            cases.append(alternate);
-            for (int n = 0; n < 8; ++n) {
-                QList<double> values;
-                for (int i = 0; i < k; ++i) values.append(random.generateDouble());
-                cases.append(values);
-            }
-            const QSizeF size(side, side);
-            const RadarFrame frame = radarFrame(size, k);
-            for (const QList<double> &values : cases) {
+            const SquareChart chart(side, k);
+            for (const QList<double> &values : outlineValues(k, random)) {
                 SCOPED_TRACE(testing::Message()
                              << side << " px, " << k << " axes, first value " << values.first());
-                const QList<QRectF> axisBoxes = axisLabelBoxes(frame);
-                const QList<QRectF> boxes =
-                    radarRingLabelBoxes(frame, size, values, ringLabelSizes(), axisBoxes);
+                const QList<QRectF> boxes = chart.ringLabelBoxes(values);
                 ASSERT_EQ(boxes.size(), 4);
-                const QList<QPointF> outline = radarOutline(frame, values);
+                const QList<QPointF> outline = radarOutline(chart.frame, values);
                 for (qsizetype j = 0; j < boxes.size(); ++j) {
                     const QRectF &box = boxes[j];
                     EXPECT_EQ(box.size(), ringLabelSizes()[j]);
-                    EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(box)) << j;
+                    EXPECT_TRUE(chart.holds(box)) << j;
                     // Clear of the outline's stroke and of every dot.
                     const double pad = kRadarOutlineWidth / 2;
                     for (qsizetype i = 0; i < outline.size(); ++i)
@@ -87,14 +109,12 @@
                     for (QPointF dot : outline)
                         EXPECT_GE(distanceToBox(dot, box), kRadarDotRadius)
                             << "ring label " << j << " on a dot";
-                    for (const QRectF &other : axisBoxes) EXPECT_FALSE(box.intersects(other));
+                    for (const QRectF &other : chart.axisBoxes) EXPECT_FALSE(box.intersects(other));
                     for (qsizetype o = 0; o < j; ++o) EXPECT_FALSE(box.intersects(boxes[o]));
                     // Near where its ring crosses an axis: the reader can tell its ring.
                     double nearest = 1e9;
                     for (int i = 0; i < k; ++i)
-                        nearest = std::min(
-                            nearest,
-                            distanceToBox(frame.at(i, (j + 1) * 0.25 * frame.radius), box));
+                        nearest = std::min(nearest, distanceToBox(chart.crossing(i, j), box));
                     EXPECT_LE(nearest, 16.0) << j;
                 }
             }
@@ -105,29 +125,23 @@
 // With the player at twice the reference on the upper axis, its dot sits where the "2×"
 // label stood; the label moves off it and stays beside the upper axis.
 TEST(RadarLayout, TheTopDotPushesTheLabelAsideOnItsAxis) {
-    const QSizeF size(280, 280);
-    const RadarFrame frame = radarFrame(size, 6);
-    const QList<double> values{1.0, 0.5, 0.5, 0.5, 0.5, 0.5};
-    const QList<QRectF> boxes =
-        radarRingLabelBoxes(frame, size, values, ringLabelSizes(), axisLabelBoxes(frame));
+    const SquareChart chart(280, 6);
+    const QList<QRectF> boxes = chart.ringLabelBoxes({1.0, 0.5, 0.5, 0.5, 0.5, 0.5});
     ASSERT_EQ(boxes.size(), 4);
-    const QPointF top = frame.at(0, frame.radius);
+    const QPointF top = chart.crossing(0, 3);
     EXPECT_GE(distanceToBox(top, boxes[3]), kRadarDotRadius);
-    EXPECT_LE(std::abs(boxes[3].center().x() - frame.centre.x()), 30);
+    EXPECT_LE(std::abs(boxes[3].center().x() - chart.frame.centre.x()), 30);
     EXPECT_LE(std::abs(boxes[3].center().y() - top.y()), 16);
 }
 
 // Where the player's outline leaves room, a label sits just beside the crossing of its ring
 // with the upper axis, on the right, as before.
 TEST(RadarLayout, AnOpenChartKeepsTheLabelsBesideTheUpperAxis) {
-    const QSizeF size(280, 280);
-    const RadarFrame frame = radarFrame(size, 6);
-    const QList<double> values(6, 0.1);
-    const QList<QRectF> boxes =
-        radarRingLabelBoxes(frame, size, values, ringLabelSizes(), axisLabelBoxes(frame));
+    const SquareChart chart(280, 6);
+    const QList<QRectF> boxes = chart.ringLabelBoxes(QList<double>(6, 0.1));
     ASSERT_EQ(boxes.size(), 4);
     for (qsizetype j = 1; j < 4; ++j) {
-        const QPointF crossing = frame.at(0, (j + 1) * 0.25 * frame.radius);
+        const QPointF crossing = chart.crossing(0, j);
         EXPECT_GE(boxes[j].left(), crossing.x() - 3) << j;
         EXPECT_LE(boxes[j].left(), crossing.x() + 15) << j;
         EXPECT_LE(std::abs(boxes[j].center().y() - crossing.y()), 14) << j;
